Two checks in the conversation view tests can succeed without testing anything. The dimmed letter's check may press the Menu key while focus is elsewhere, and it ignores Shift+F10. The unnamed-bubble check accepts a missing bubble. Both should fail when their subject is absent, so regressions surface.

Both checks assert that something does not happen, and such a check also succeeds when the thing under test was never reached. In the menu test, Escape closes the lifted preview and the test waits only for lifted() to turn false. It then dims the letter and sends Key_Menu. Key events go to the item with focus, so if focus has not yet returned to the letter, the key goes elsewhere and QVERIFY(!lifted()) holds whatever dimming does. In the bubble loop, the result of child(letter, "bubble") goes straight into queryAccessibleInterface, which returns null for a null object, and a null node is an accepted outcome.

For the menu I wait until the letter has active focus before I set dimmed. Calling forceActiveFocus there would also direct the key correctly, but it would hide a failure to give focus back after Escape. I do not require focus after dimming, because a dimmed letter may probably give it up legitimately. The region opens on Shift+F10 as well as on the Menu key, so I try both on the dimmed letter.

For the bubble I separate the item from its accessible node. The item must exist, while the node may still be absent or have an empty name, since either leaves the letter as the one that is read. Requiring a node would be stricter than the stated rule.

Suppose focus is on another item after Escape: today the dimmed check passes, whereas the new wait fails before the letter is dimmed. Suppose the bubble is renamed, so that child returns null: today !bubble is true and the loop passes, whereas QVERIFY(bubble) now fails. A bubble whose node is named "React: Fire" fails both before and after. The focus wait polls because focus may return slightly later than lifted() turns false. The checks after the key presses stay immediate, just as the one after the earlier Menu press expects the lift at once.

@@ -84,10 +84,15 @@
     QVERIFY(lifted());
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
     QTRY_VERIFY(!lifted());
-
-    // A dimmed letter has no menu.
+    // The focus has to be back here too, or the next key would miss the letter and the check that
+    // nothing lifts would pass whatever dimming does.
+    QTRY_VERIFY(letter->hasActiveFocus());
+
+    // A dimmed letter has no menu, whichever of the two shortcuts asks for it.
     letter->setProperty("dimmed", true);
     QTest::keyClick(&scene.window(), Qt::Key_Menu);
+    QVERIFY(!lifted());
+    QTest::keyClick(&scene.window(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(!lifted());
     // Polled rather than read once, so the letter may take some time to fade.
     QTRY_COMPARE(letter->opacity(), 0.15);
@@ -177,10 +182,14 @@
     QCOMPARE(quote->text(QAccessible::Name), QStringLiteral("In reply to: Angel"));
     // The bubbles are read through their letters: no "React: …" label of their own.
     for (QQuickItem* letter : {received, sent}) {
+      // The bubble itself must be there: a missing item has no accessible node either, and would
+      // pass the check below.
+      QQuickItem* bubble = child(letter, "bubble");
+      QVERIFY(bubble);
       // Either no accessible node or a node with an empty name will do; both leave the letter as
       // the one that is read.
-      QAccessibleInterface* bubble = QAccessible::queryAccessibleInterface(child(letter, "bubble"));
-      QVERIFY(!bubble || bubble->text(QAccessible::Name).isEmpty());
+      QAccessibleInterface* bubbleNode = QAccessible::queryAccessibleInterface(bubble);
+      QVERIFY(!bubbleNode || bubbleNode->text(QAccessible::Name).isEmpty());
     }
   }
 
